The end of a publish run repeats itself. Putting the views or the tables in creation order and reading them back for the listing are separate steps, so `runPublish` has to pair them correctly for each kind. The two-call sequence that shows a progress text and lets the window repaint is written out twice. The notes on a finished run spell out the same "label plus joined items, if any" rule three times. State each of these rules once, so that a later change cannot reach one copy and miss another. Scripts, remarks, notes and their order must stay exactly as they are.

Three small rules of a run are stated more than once, and each has to be kept in step by hand. The first is that a list is read only after its rows have been put in creation order. The second is that a progress text is shown with `remark` and followed by `pump`. The third is that a note consists of a label and its items joined with "; ", and is absent when there are no items. None of these is wrong today, so this is purely a restructuring and no output may move.

The first rule matters most. `putInCreationOrder` orders the store rows of one `OrderKind` and adds the cycles to the result. `listViews` and `listTables` then each run their own query, sorted by `ViewNo` or `TableNo`. The two halves meet only in `runPublish`, which calls the ordering and then the listing, once for views and once for tables. Nothing in `listViews` says that its rows must already be ordered. If someone dropped the ordering call or passed the wrong kind, the code would still compile, and it would list scripts by whatever numbers the rows held before.

I therefore let the ordering function hand back the rows it has just ordered. `rowsInCreationOrder` does what `putInCreationOrder` does, then opens the query and returns the cursor. The listing functions obtain their rows from it, so a listing cannot skip the ordering, and the kind is named once per listing. `runPublish` shrinks to one call for the views, still under `options.view`, and one for the tables.

The two query texts differ only in one word. With the word "View", the pattern `SELECT * from %1List ORDER BY %1No` gives `SELECT * from ViewList ORDER BY ViewNo`, and with "Table" it gives `SELECT * from TableList ORDER BY TableNo`. Both are character for character the present queries. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg` call fills both places. Deriving the text from the kind is what removes the chance of ordering one list and reading the other.

I considered going further and merging `listViews` and `listTables` into one function. Their loops are really different, though: the view listing passes each script through `listedViewScript`, while the table listing also collects names and key prefixes. A shared loop would need a callback or a list of wanted columns, which is more code than it saves. I keep both loops and the column lookups as they are, including the fact that the lookups happen before the first row is read. A missing column is thus still reported even when the list is empty.

The cursor's lifetime needs a look, because it now crosses a function boundary. It is a `std::unique_ptr<db::Cursor>`, the type that `Connection::query` already returns, and the connection belongs to the store, which outlives both listings. In each listing function the cursor remains a local variable. The view cursor is therefore gone before the tables are ordered, and the table cursor is gone before `store.commit()`, as today.

Inside the listing functions, `blockSeparator(options)` is now evaluated before the ordering instead of after it. It only reads `checkListingFilled` and returns a line break or an empty string, so the moment at which it runs has no effect. The order of what the sink receives also stays the same: the pass labels for the views come first, then those for the tables. With the view option off, the views are neither ordered nor listed, just as now.

The progress pair appears in the catalogue walk and again in the lambda that receives each ordering pass's label. I put it into `showStep`, which calls `remark` and then `pump`. The order matters, because the repaint is what makes the new text appear. For the third of ten entries the walk still reports "Generate Table/View 3/10" and then pumps, before it examines the entry. I do not add a combined method to `PublishSink`, since that interface has implementers elsewhere and a local function is enough.

For the notes, `publishNotesText` tests three lists and builds three lines, and `leftOutText` tests `leftOut` a second time with its own early return. `noteLine` takes the label and the items and returns an empty string when there are no items. `leftOutText` becomes a single call to it. `publishNotesText` gathers the three candidate lines in their present order, takes out the empty ones and joins the rest with a line feed.

Two inputs show that the texts hold. Suppose `leftOut` holds "a" and "b", `withoutCascade` is empty and `viewsAsComments` holds "v". The present code gives "Left out of the scripts: a; b", a line feed, and "1 view(s) left as comments: v". The new code builds the same first and third lines plus an empty second one, removes the empty one and joins to the same text. With all three lists empty, the present code joins an empty list to an empty string. The new code removes all three empty candidates and also returns an empty string, so `runPublish` still sends no warning.

Taking out empty lines cannot lose a real note, because any line with items begins with its label and so is never empty. The count in the view label is filled in before the items are appended, as now, so an item that happens to contain "%1" is not altered. The label is now also formatted when there are no such views, which costs a short string and nothing visible.

No caller has to change: `runPublish`, `leftOutText` and `publishNotesText` keep their signatures, and the publisher window and the command use them as before. An existing test already compares the last sink event with `leftOutText`. Beyond that, a test should pin the notes with the first and last list filled and the middle one empty, because that is where a stray blank line would show. It should also pin a run with views and tables that depend on one another, checking that both scripts come out in creation order.

@@ -40,6 +40,18 @@
     sqltext::SqlDialect dialect = sqltext::SqlDialect::Access;  // of the source's view queries
     QHash<QString, QString> viewNames;  // the source's views by lower-case name
 };
+
+// Shows a step's text in the remark and lets the window repaint.
+void showStep(PublishSink& sink, const QString& text) {
+    sink.remark(text);
+    sink.pump();
+}
+
+// One line of the run's notes: the label, then the items; empty when there are no items.
+QString noteLine(const QString& label, const QStringList& items) {
+    if (items.isEmpty()) return QString();
+    return label + items.join(QStringLiteral("; "));
+}
 
 // A table or view that cannot be written is left out whole: no catalogue row, so no place
 // in the creation order, the lists or the register either.
@@ -123,8 +135,7 @@
     int counter = 0;
     for (const catalogue::Entry& entry : entries) {
         ++counter;
-        run.sink.remark(QStringLiteral("Generate Table/View %1/%2").arg(counter).arg(total));
-        run.sink.pump();
+        showStep(run.sink, QStringLiteral("Generate Table/View %1/%2").arg(counter).arg(total));
         if (entry.type == QLatin1String("VIEW")) {
             if (run.options.view) recordView(run, entry);
         } else if (entry.type == QLatin1String("TABLE")) {
@@ -134,15 +145,19 @@
     }
 }
 
-// Orders one kind of store rows, showing each pass in the remark; cycles go to the result.
-void putInCreationOrder(CatalogueStore& store, PublishSink& sink, PublishResult& result,
-                        OrderKind kind) {
+// Orders one kind of store rows, showing each pass in the remark, and gives the rows in the
+// creation order found; cycles go to the result.
+std::unique_ptr<db::Cursor> rowsInCreationOrder(CatalogueStore& store, PublishSink& sink,
+                                                PublishResult& result, OrderKind kind) {
     const OrderResult ordered =
-        orderStoreRows(store.connection(), kind, [&sink](const QString& label) {
-            sink.remark(label);
-            sink.pump();
-        });
+        orderStoreRows(store.connection(), kind,
+                       [&sink](const QString& label) { showStep(sink, label); });
     result.cycles += ordered.cycles;
+    // The lists and their number columns are named alike: ViewList by ViewNo, TableList by TableNo.
+    const QString item =
+        kind == OrderKind::Views ? QStringLiteral("View") : QStringLiteral("Table");
+    return store.connection().query(
+        QStringLiteral("SELECT * from %1List ORDER BY %1No").arg(item));
 }
 
 // With a filled check listing the scripts are set apart by one more line break.
@@ -150,19 +165,19 @@
     return options.checkListingFilled ? kCrLf : QString();
 }
 
-void listViews(CatalogueStore& store, const PublishOptions& options, PublishResult& result) {
+void listViews(CatalogueStore& store, const PublishOptions& options, PublishSink& sink,
+               PublishResult& result) {
     const QString separator = blockSeparator(options);
-    auto rows =
-        store.connection().query(QStringLiteral("SELECT * from ViewList ORDER BY ViewNo"));
+    const auto rows = rowsInCreationOrder(store, sink, result, OrderKind::Views);
     const int script = rows->columnIndex(QStringLiteral("ViewSQLScript"));
     while (rows->next())
         result.view += separator + listedViewScript(rows->value(script).toString()) + kCrLf;
 }
 
-void listTables(CatalogueStore& store, const PublishOptions& options, PublishResult& result) {
+void listTables(CatalogueStore& store, const PublishOptions& options, PublishSink& sink,
+                PublishResult& result) {
     const QString separator = blockSeparator(options);
-    auto rows =
-        store.connection().query(QStringLiteral("SELECT * from TableList ORDER BY TableNo"));
+    const auto rows = rowsInCreationOrder(store, sink, result, OrderKind::Tables);
     const int script = rows->columnIndex(QStringLiteral("TableSQLScript"));
     const int name = rows->columnIndex(QStringLiteral("TableName"));
     const int prefix = rows->columnIndex(QStringLiteral("TableKeyPrefix"));
@@ -219,12 +234,8 @@
     // before the scripts are listed, instead of staying beside them.
     source.reset();
     runtime::releaseFreedMemory();
-    if (options.view) {
-        putInCreationOrder(store, sink, result, OrderKind::Views);
-        listViews(store, options, result);
-    }
-    putInCreationOrder(store, sink, result, OrderKind::Tables);
-    listTables(store, options, result);
+    if (options.view) listViews(store, options, sink, result);
+    listTables(store, options, sink, result);
     store.commit();
     const QString notes = publishNotesText(result);
     if (!notes.isEmpty()) sink.warning(notes);
@@ -232,19 +243,16 @@
 }
 
 QString leftOutText(const PublishResult& result) {
-    if (result.leftOut.isEmpty()) return QString();
-    return QStringLiteral("Left out of the scripts: ") + result.leftOut.join(QStringLiteral("; "));
+    return noteLine(QStringLiteral("Left out of the scripts: "), result.leftOut);
 }
 
 QString publishNotesText(const PublishResult& result) {
     QStringList lines;
-    if (!result.leftOut.isEmpty()) lines << leftOutText(result);
-    if (!result.withoutCascade.isEmpty())
-        lines << QStringLiteral("Written without ON UPDATE CASCADE: ")
-                     + result.withoutCascade.join(QStringLiteral("; "));
-    if (!result.viewsAsComments.isEmpty())
-        lines << QStringLiteral("%1 view(s) left as comments: ").arg(result.viewsAsComments.size())
-                     + result.viewsAsComments.join(QStringLiteral("; "));
+    lines << leftOutText(result)
+          << noteLine(QStringLiteral("Written without ON UPDATE CASCADE: "), result.withoutCascade)
+          << noteLine(QStringLiteral("%1 view(s) left as comments: ").arg(result.viewsAsComments.size()),
+                      result.viewsAsComments);
+    lines.removeAll(QString());
     return lines.join(u'\n');
 }
 
